The decoder test and the two allocation tests each watch both signals of a ZNRMessageStream. Each one builds the device, the stream and the signal spies by hand, and then unpacks recorded arguments in its own way. That repetition hides what each test is about, and in allocationStaysWithItsStream the second message of the unaffected stream is only counted, so its text goes unchecked. Please make these three tests share one setup and compare messages and errors as lists of texts. Keep every existing check at least as strict, and leave the inputs and feed modes as they are.

Three tests in this class need the same arrangement: a BufferDevice, a ZNRMessageStream on it, a QSignalSpy on sgMessageReceived and, for at least one stream, a QSignalSpy on sgErrorEncountered. The decoder test spells this out with a heap device and a QScopedPointer. allocationFailureSkipsExactlyThatFrame does it with a local device. allocationStaysWithItsStream does it for two streams side by side, which takes two devices, two streams and three spies before anything is fed.

The checking is repeated as well, and in a different form each time. The decoder test copies the received arguments into a list with a loop, compares the sizes, and then loops again to compare the elements. The allocation tests index into the spies with received.at(0).first().toString() and similar expressions. All of them want the same thing, which is the ordered list of texts that the stream has reported.

The hand-written indexing also leaves a small hole. In allocationStaysWithItsStream the plain stream must deliver two messages, but only the text at position 0 is compared, and the other message is covered by the size alone. If the second message arrived damaged, the test would still pass. Comparing whole lists closes that hole without a separate assertion.

I want one small struct, WatchedStream, that owns the device, creates the stream and holds both spies. It offers mpMessages and mpErrors, which both go through a single unpacking loop. A free function that only turns a spy into a QStringList would be smaller, but it would leave the setup repeated, and the setup is the larger part of allocationStaysWithItsStream. Moving the device and stream into init as members of the test class would not suit that test either, because it needs two independent pairs at once. A local object can simply be declared twice.

Member order matters here. The stream is a Qt child of its device, so the device must be constructed first and destroyed last. With device, stream, received and failed declared in that order, the spies go first on destruction and the device then deletes the stream. This matches what the local variables do today, and it also removes the need for the scoped pointer in the decoder test. The stream stays a plain pointer, since deleting it a second time would be wrong.

The struct does not start listening by itself. Both allocation tests call mpSetAllocateFunction before mpStartListening, and I want that order to stay readable in the test body. The cost is one explicit call per stream, which is acceptable because starting to listen is part of the behaviour under test.

For a concrete case, take allocationFailureSkipsExactlyThatFrame, which feeds "a", a frame whose 7-byte payload cannot be allocated, "b" and "longer one". Today the test waits for a size of 3, turns the event loop once, checks the size again and compares three positions separately. With the list form it still waits for the size and turns the event loop, and then compares mpMessages with the list "a", "b", "longer one". A fourth message leaking out of the skipped payload makes the lists differ in length, so the second size check is contained in that comparison. The error side works the same way: a one-element list holding "Could not allocate memory for incoming message." covers both the count and the text.

For the two-stream test, the input is "seven b" followed by "end". The plain stream is now expected to yield exactly "seven b", "end", and the failing one exactly "end". If the plain stream delivered "seven b" and then "en", the present checks would accept it, because the size is 2 and the first text matches. The list comparison rejects it. The expectation itself is safe, since the second frame fed is the one for "end" and both streams get the same bytes.

These two comparisons become QTRY_COMPARE on the lists themselves. The macro evaluates its expression again on every attempt, so mpMessages has to build a fresh list from the spy each time, and it does. The one difference is that a wrong text now keeps the test waiting until the macro's timeout before it fails, whereas today it fails as soon as the sizes match. That only affects a run that is failing anyway.

In the decoder test, comparing mpMessages with messages replaces both the size check and the element loop. If the expected messages were "a", "b", "c" and the second one came out wrong, the present code would say "message 1 differs", while Qt Test's list comparison names the differing index itself. The index therefore survives in the failure output, although the custom wording goes. The wait with its limit of 10000 keeps the same condition on the message count and on the bytes left in the device.

The zero-block errors need a little care, because their expected number comes from the data row and can be 0. I keep the comparison of the spy's size with errors, and replace the loop by counting how many texts equal "Zero block encountered." and comparing that count with errors too. If both numbers equal errors, no recorded error can carry another text, which is exactly what the loop establishes. With errors at 1 and a single differing text, the size check passes and the count of 0 fails, so the case is still caught.

Nothing outside the tests has to change, and the data rows, the failing size of 7 and the feeding stay as they are. Tests that watch only one signal probably gain less from the struct, so I leave them alone and keep this to the three that use both. What has to hold afterwards is that all three tests still pass in each of their feed modes, and that the final check for an idle timer still looks at the stream that was fed.

@@ -58,6 +58,25 @@
     }
     return text + QString(65535 - bytes, 'z');
 }
+
+// A stream on a device of its own, with the texts of the messages and errors it has reported.
+// The device is the stream's parent and deletes it, so the device is declared first.
+struct WatchedStream {
+    BufferDevice device;
+    ZNRMessageStream *stream = new ZNRMessageStream(&device);
+    QSignalSpy received{stream, &ZNRMessageStream::sgMessageReceived};
+    QSignalSpy failed{stream, &ZNRMessageStream::sgErrorEncountered};
+
+    QStringList mpMessages() const { return mpTexts(received); }
+    QStringList mpErrors() const { return mpTexts(failed); }
+    static QStringList mpTexts(const QSignalSpy &acSpy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : acSpy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+};
 
 // Fails every allocation of one size; everything else goes to malloc.
 size_t sFailingSize = 0;
@@ -132,31 +151,21 @@
         QFETCH(int, errors);
         QFETCH(int, leftover);
 
-        auto *device = new BufferDevice;
-        QScopedPointer<BufferDevice> owner(device);
-        auto *stream = new ZNRMessageStream(device);
-        QSignalSpy received(stream, &ZNRMessageStream::sgMessageReceived);
-        QSignalSpy failed(stream, &ZNRMessageStream::sgErrorEncountered);
-        stream->mpStartListening(false);
-        mpFeed(device, input, FeedMode(mode));
+        WatchedStream watched;
+        watched.stream->mpStartListening(false);
+        mpFeed(&watched.device, input, FeedMode(mode));
 
         // Partial frames (the incomplete half frame) stay in the reader, not in the device.
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() == messages.size() &&
-                                     device->mIncoming.size() <= leftover, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.received.size() == messages.size() &&
+                                     watched.device.mIncoming.size() <= leftover, 10000);
         // Lets any extra delivery show up before the counts are compared.
         QCoreApplication::processEvents();
-        QStringList got;
-        for (const QList<QVariant> &arguments : received)
-            got << arguments.first().toString();
-        QCOMPARE(got.size(), messages.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i] == messages[i], qPrintable(QString("message %1 differs").arg(i)));
-        QCOMPARE(failed.size(), errors);
+        QCOMPARE(watched.mpMessages(), messages);
+        QCOMPARE(watched.failed.size(), errors);
         // Only zero blocks occur in these inputs, so every error carries the zero-block text.
-        for (const QList<QVariant> &arguments : failed)
-            QCOMPARE(arguments.first().toString(), QString("Zero block encountered."));
+        QCOMPARE(watched.mpErrors().count("Zero block encountered."), errors);
         // With nothing whole left to read, the reader waits for the device instead of spinning.
-        QTRY_VERIFY(QAbstractEventDispatcher::instance()->registeredTimers(stream).isEmpty());
+        QTRY_VERIFY(QAbstractEventDispatcher::instance()->registeredTimers(watched.stream).isEmpty());
     }
 
     void encoderGoldenBytes_data()
@@ -260,27 +269,20 @@
         QFETCH(int, mode);
         // The lost frame's 7-byte payload matches this size, so its allocation alone fails.
         sFailingSize = 7;
-        BufferDevice device;
-        auto *stream = new ZNRMessageStream(&device);
-        stream->mpSetAllocateFunction(&gpFailingAllocator);
-        QSignalSpy received(stream, &ZNRMessageStream::sgMessageReceived);
-        QSignalSpy failed(stream, &ZNRMessageStream::sgErrorEncountered);
-        stream->mpStartListening(false);
+        WatchedStream watched;
+        watched.stream->mpSetAllocateFunction(&gpFailingAllocator);
+        watched.stream->mpStartListening(false);
         // The lost frame's payload looks like frames itself; none of it may surface.
         const QByteArray lost = gpFrame(QByteArray("\0\1x\0\1yz", 7));
         // The buffer held before the failure serves the next frame; a longer one still gets its own.
-        mpFeed(&device, gpFrame(QString("a")) + lost + gpFrame(QString("b")) + gpFrame(QString("longer one")),
+        mpFeed(&watched.device, gpFrame(QString("a")) + lost + gpFrame(QString("b")) + gpFrame(QString("longer one")),
                FeedMode(mode));
         // After three messages, the event loop runs once more so that a stray fourth message from
         // the skipped payload would be counted.
-        QTRY_COMPARE(received.size(), 3);
+        QTRY_COMPARE(watched.received.size(), 3);
         QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 3);
-        QCOMPARE(received.at(0).first().toString(), QString("a"));
-        QCOMPARE(received.at(1).first().toString(), QString("b"));
-        QCOMPARE(received.at(2).first().toString(), QString("longer one"));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QString("Could not allocate memory for incoming message."));
+        QCOMPARE(watched.mpMessages(), QStringList({"a", "b", "longer one"}));
+        QCOMPARE(watched.mpErrors(), QStringList{"Could not allocate memory for incoming message."});
         // The failure is logged exactly once, with no line for the bytes that were skipped.
         QCOMPARE(mRecorder->mpMessages(TQLogLevelError),
                  QStringList{"[ZNRMessageStream::mpOnDataAvailable] Could not allocate memory for "
@@ -292,25 +294,18 @@
     void allocationStaysWithItsStream()
     {
         sFailingSize = 7;
-        BufferDevice failingDevice;
-        BufferDevice plainDevice;
-        auto *failing = new ZNRMessageStream(&failingDevice);
-        auto *plain = new ZNRMessageStream(&plainDevice);
-        failing->mpSetAllocateFunction(&gpFailingAllocator);
-        QSignalSpy failingReceived(failing, &ZNRMessageStream::sgMessageReceived);
-        QSignalSpy plainReceived(plain, &ZNRMessageStream::sgMessageReceived);
-        QSignalSpy plainFailed(plain, &ZNRMessageStream::sgErrorEncountered);
-        failing->mpStartListening(false);
-        plain->mpStartListening(false);
+        WatchedStream failing;
+        WatchedStream plain;
+        failing.stream->mpSetAllocateFunction(&gpFailingAllocator);
+        failing.stream->mpStartListening(false);
+        plain.stream->mpStartListening(false);
         // "seven b" is 7 bytes, so the failing stream loses it and passes on only "end".
         const QByteArray input = gpFrame(QString("seven b")) + gpFrame(QString("end"));
-        failingDevice.mpFeed(input);
-        plainDevice.mpFeed(input);
-        QTRY_COMPARE(plainReceived.size(), 2);
-        QTRY_COMPARE(failingReceived.size(), 1);
-        QCOMPARE(plainReceived.at(0).first().toString(), QString("seven b"));
-        QCOMPARE(failingReceived.at(0).first().toString(), QString("end"));
-        QCOMPARE(plainFailed.size(), 0);
+        failing.device.mpFeed(input);
+        plain.device.mpFeed(input);
+        QTRY_COMPARE(plain.mpMessages(), QStringList({"seven b", "end"}));
+        QTRY_COMPARE(failing.mpMessages(), QStringList{"end"});
+        QCOMPARE(plain.mpErrors(), QStringList());
     }
 
     // The second frame's bytes stay in the device for the next reader.
